The MD5 benchmark always works on a 1 GiB data file. That is too much for a machine whose temporary folder is small, and slow for a quick check, yet the size can only be changed by recompiling. Let the environment variable ZEL_MD5_BENCH_MIB give the size as a whole number of MiB from 1 to 65536, with 1 GiB kept when it is unset or empty. Any other value should stop the program with a message on standard error and exit status 1. Both benchmarks should also show the size in their report line, so that results of different sizes are not confused.

The size of the data file is the compile-time constant kFileSize, `uint64_t{1} << 30`, which is 1073741824 bytes. Both benchmarks multiply it by `state.iterations()` for SetBytesProcessed, and the step that writes the data file probably takes it too. Nothing at run time can change it. Somebody whose temporary folder cannot hold 1 GiB, or who wants a short run while working on CMd5, has to change the source and rebuild.

I keep the name kFileSize and change only how it gets its value. It becomes a namespace-scope const, initialised from a function that reads ZEL_MD5_BENCH_MIB. The code that uses kFileSize then follows the chosen size without being touched, and the byte counts stay consistent with the file. The benchmark bodies run only after main starts, so the value is ready by then. A use that required a constant expression would no longer compile, but multiplying by it or passing it as an argument is fine.

The other obvious way is benchmark arguments, with one run per size. RatioReporter appends the argument to the benchmark's name, so the pair given to ZEL_BENCH_RATIO would have to be renamed, and every unfiltered run would still need the largest file. A command-line flag is also possible, but RunWithRatios rejects arguments that the benchmark library does not recognise, so the flag would have to be taken out of argv first. An environment variable avoids both problems, and the benchmark support already reads XDG_RUNTIME_DIR in that way, treating an empty value like an unset one. I follow the same rule.

Parsing has to be strict, because a misread size would silently measure something else. `std::from_chars` accepts no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. With ZEL_MD5_BENCH_MIB=256 the present program ignores the variable and uses 1073741824 bytes, while the new one uses 256 << 20, which is 268435456 bytes. With "256M" the digits parse but the parser stops at the M, so the program prints the accepted range with the offending text and exits with status 1.

The lower limit is 1 because Md5FileText fails on an empty file, so a size of 0 could only produce a failed benchmark. The upper limit is 65536 MiB, or 64 GiB. It catches a size typed in bytes or with extra digits before anything is written, and it keeps the shift by 20 far from overflowing uint64_t. A large size within the limit may still be too big for the disk or for mapping the file in one view, but that depends on the machine and not on the number.

The check runs during static initialisation, so a bad value ends the program before main is entered. That matters because RunWithRatios may create a private runtime folder and removes it only after the benchmarks have run, so exiting from inside a benchmark could leave that folder behind. The cost is that a bad value also stops a run that only lists the benchmarks, which I find acceptable.

Once the size can vary, the report has to say which one was used. The benchmark names carry no size, so I set the same label in both benchmarks, for example "256 MiB", and "1024 MiB" by default. This text is new in the default output too, while the names stay as they are and the ratio pair still matches. The opening comment has to stop promising a fixed 1 GiB. It should also warn that md5sum's start-up weighs more with a small file, because its time includes starting a process.

A check of this should pin down that an unset and an empty variable both give 1073741824 bytes, and that 1 and 65536 are accepted. The values 0, 65537, -1 and "256M" should each end with status 1 and the message. A run with a small size such as 8 should show "8 MiB" on both report lines, with the digest comparison after the loop still passing.

@@ -1,12 +1,18 @@
-// CMd5::Md5FileText of a 1 GiB file against `md5sum` on the same file (both
-// reading it from the page cache, which the first run fills).
+// CMd5::Md5FileText of a large file against `md5sum` on the same file (both
+// reading it from the page cache, which the first run fills). The file has
+// 1 GiB, or as many MiB as the environment variable ZEL_MD5_BENCH_MIB says.
+// The time of md5sum includes starting the program, which weighs more the
+// smaller the file is: compare ratios of the same size only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/codecs/md5.h"
 #include "bench/bench_ratios.h"
@@ -15,7 +21,30 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+constexpr char kSizeVariable[] = "ZEL_MD5_BENCH_MIB";
+constexpr uint64_t kDefaultFileMib = 1024;
+// A larger number is taken for a mistake, such as a size given in bytes.
+constexpr uint64_t kMaxFileMib = 64 * 1024;
+
+// The size of the data file in bytes, from the environment or the default. A value that is not a
+// whole number in range ends the program, so that no run measures another size than the one meant.
+uint64_t FileSizeFromEnvironment() {
+  const char* given = getenv(kSizeVariable);
+  if (given == nullptr || given[0] == '\0') return kDefaultFileMib << 20;
+  const char* end = given + strlen(given);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(given, end, mib);
+  // Md5FileText fails on an empty file, so 0 is refused too.
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+    fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", kSizeVariable,
+            static_cast<unsigned long long>(kMaxFileMib), given);
+    exit(1);
+  }
+  return mib << 20;
+}
+
+// Set before main, so a bad value ends the program before any folder or file is made.
+const uint64_t kFileSize = FileSizeFromEnvironment();
 
 // The data file, made once per run and removed at exit.
 const std::string& DataFile() {
@@ -65,6 +94,7 @@
   // the measured time.
   zel_test::TempDir dir;
   if (SystemDigest(dir) != md5.Md5FileText(path.c_str())) state.SkipWithError("digests differ");
+  state.SetLabel(std::to_string(kFileSize >> 20) + " MiB");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Md5FileOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -74,6 +104,7 @@
   for (auto _ : state) {
     if (zel_test::RunProgramToFile({"/usr/bin/md5sum", path}, "") != 0) state.SkipWithError("md5sum failed");
   }
+  state.SetLabel(std::to_string(kFileSize >> 20) + " MiB");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 // Wall time is needed here because the hashing runs in a child process, whose CPU time is not the
